The in-memory card used by the simple mixer tests cannot have an element whose state reads normally while writes to it are refused. Real cards can have such controls, and two things about them are unchecked: that the mixer handle answers an error and leaves the value as it was, and that giving the learner's settings back carries on past such an element. Please make that situation possible on the test card. Cover volume, mute, recording switch and recording source, as well as a save and restore with one such element. Existing checks must stay as strict as they are.

The fake card describes trouble with a single flag, fails, on FakeElement. The helper Set tests it and returns -1 before storing anything, and reads of the element's state probably test the same flag. That models an element that has gone away altogether. It does not model one that still answers reads and only refuses to be changed.

The difference matters because the two situations exercise different paths. If a read fails, a caller never gets a value to work with, and whatever it does afterwards starts from nothing. If only the write fails, the caller has a valid present value and a valid control, and the error arrives at the last step. The last check of the existing refusal test expects kMixerError for a mute write, but if that element has fails set, as I expect, the error says nothing about a readable one.

The program depends on the second situation more than on the first. SoundMixer saves the controls, adapts some of them and sets them all again at exit, and its header says that mixer errors are kept as the last result and otherwise passed over. A control that was read during the save and then refuses the restore is where that promise counts, since stopping there would leave the learner with the program's levels.

So I give FakeElement a second flag, locked, and a counter, refused. Set checks fails first, exactly as now, and then checks locked: it increments refused and returns -1 without touching the target field. Both new fields have defaults, false and 0, so an element that never sets them goes through Set with the same result as today.

I consider turning fails into an enumeration with a read-only state, but reject it. Existing code assigns it as a bool, and the two flags mean different things, so a separate one leaves those assignments and their meaning alone. I also consider putting the check into each setter of FakeElements. The volume and switch setters and the accepted enumeration index probably all end in Set, so one check there covers them, and the new test goes through five of those writes to confirm it.

The counter is there because an unchanged value alone is weak evidence. If the handle answered an error without ever calling the card, the value would also stay the same, and the test would pass for the wrong reason. By comparing refused before and after one SetValues call, the test shows that the write reached the element exactly once and was turned down there.

Take the master volume in the new handle test, which reads 60, and a write of 10. Under the present Set, an element whose fails flag is clear takes the value, so play becomes 10 and the call returns 0. There is no way to make that write fail while the read still gives 60. With locked set, Set returns -1, play stays 60, refused goes from 0 to 1, and the handle must answer kMixerError while GetValues still gives 60.

The recording source is worth its own row in the table, because it is a list control. Its present state reads as {0, 1, 0}, and the test asks for {0, 0, 1}, which is a valid selection with exactly one flag set and the right length of 3. The answer therefore has to be the card's error and not a complaint about the values. Afterwards the list must still read {0, 1, 0}, so the refused selection leaves no trace.

The handle test ends by clearing the lock on element 0 and repeating the volume write, which must now succeed and store 10. This guards against a handle that remembers an earlier error, and it shows that the lock belongs to the card and not to the open handle. FakeElements works on the caller's card by reference, so the handle sees the change without being made again.

Capture switches gathered into one list need a separate case, because one SetValues call there drives several elements. I lock the element at position 3, the last source in the list, and ask for {0, 0} when its switch is on. I do not assert what happens to the other source, since nothing I rely on promises whether the handle stops at the first error. The check is that the whole call reports kMixerError and that the locked switch remains 1.

For the program's own sequence I lock element 2, a playback line, and run the save, the adaptation and the restore. Before the restore, the test confirms that the master is at 43, the source at item 0 and the microphone boost at 2. Without those three checks, a restore that brought none of the other elements back could pass if the adaptation had changed nothing. The increase in refused during Restaurer then proves that the restore really met the locked element, and the final comparison proves that the other elements came back regardless.

That final comparison already exists as a loop inside SaveAdaptAndRestore, over play, playOn, capture, captureOn and item for every element. I need the same comparison in two more tests, so it moves into ExpectSameState, which takes the card, the copy and the case name. The five checks and their messages stay the same, and a size check is added in front of them. The cost is that a failure is reported at a line in the helper, but the message still carries the case name and the element's index.

The helper leaves refused and locked out of the comparison on purpose. They describe how the fake behaves and are not settings the learner would want back, and refused necessarily differs after a refused write. If it compared them, the two tests with a locked card would fail for a reason that has nothing to do with the mixer.

Production code and headers stay as they are. The one thing I cannot derive from the fake alone is that the handle passes every refused write on as kMixerError. The interface says that a negative number means failure, and the existing mute check already expects that code, so the other kinds of control probably follow the same rule. If one of them did not, the new table would name it, which is the information these tests should give.

@@ -1,5 +1,6 @@
 // The mixer model over a card's simple elements (what the ALSA backend reads), on cards held in
-// memory, and the program's save, adapt and restore on top of it.
+// memory, and the program's save, adapt and restore on top of it, also where an element of the card
+// can be read but not written.
 #include "platform/audio/SimpleMixer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
   std::vector<std::string> items;
   unsigned item = 0;
   bool fails = false;
+  // A locked element is read as usual, but a write to it returns -1, leaves the old value and is
+  // counted in refused.
+  bool locked = false;
+  int refused = 0;
 };
 
 using ElementCard = std::vector<FakeElement>;
@@ -66,10 +71,14 @@
     return 0;
   }
   // The write goes straight into the card's element, as the field is passed by reference. A
-  // failing element keeps its old value.
+  // failing or locked element keeps its old value, and a locked one counts the attempt.
   template <class T, class U>
   int Set(size_t i, T& to, U v) {
     if (c_.at(i).fails) return -1;
+    if (c_[i].locked) {
+      ++c_[i].refused;
+      return -1;
+    }
     to = T(v);
     return 0;
   }
@@ -164,6 +173,19 @@
   std::vector<MixerControl> c;
   EXPECT_EQ(h.GetControls(line, c), audio::kMixerOk);
   return c;
+}
+
+// Compares the settings of every element with those of a copy taken earlier. The fields that only
+// steer the fake (fails, locked, refused) are no settings and are left out.
+void ExpectSameState(const ElementCard& card, const ElementCard& before, const char* what) {
+  ASSERT_EQ(card.size(), before.size()) << what;
+  for (size_t i = 0; i < card.size(); ++i) {
+    EXPECT_EQ(card[i].play, before[i].play) << what << " " << i;
+    EXPECT_EQ(card[i].playOn, before[i].playOn) << what << " " << i;
+    EXPECT_EQ(card[i].capture, before[i].capture) << what << " " << i;
+    EXPECT_EQ(card[i].captureOn, before[i].captureOn) << what << " " << i;
+    EXPECT_EQ(card[i].item, before[i].item) << what << " " << i;
+  }
 }
 
 // Six elements become two destinations. Master supplies the controls of the speakers themselves,
@@ -308,6 +330,62 @@
   card[0].fails = true;
   EXPECT_EQ(h->GetValues(master[0].id, 0, v), audio::kMixerError);
   EXPECT_EQ(h->SetValues(master[1].id, 0, {1}), audio::kMixerError);
+}
+
+// Reads go on working on a locked card, and each kind of control reports the refused write.
+TEST(SimpleMixer, LockedElementsAreReadButNotWritten) {
+  ElementCard card = MuxCard();
+  for (auto& e : card) e.locked = true;
+  const ElementCard before = card;
+  auto h = audio::MakeSimpleMixerHandle(std::make_unique<FakeElements>(card));
+  MixerLine spk, in;
+  ASSERT_EQ(h->GetDestination(0, spk), audio::kMixerOk);
+  ASSERT_EQ(h->GetDestination(1, in), audio::kMixerOk);
+  const auto master = Controls(*h, spk.id);
+  const auto rec = Controls(*h, in.id);
+  ASSERT_EQ(master.size(), 2u);
+  ASSERT_EQ(rec.size(), 3u);
+  struct Write {
+    const char* what;
+    uint32_t control, items;
+    V now, wanted;
+    size_t element;  // position on the card of the element behind the control
+  };
+  const Write writes[] = {
+      {"master volume", master[0].id, 0, {60}, {10}, 0},
+      {"master mute", master[1].id, 0, {0}, {1}, 0},
+      {"capture volume", rec[0].id, 0, {40}, {5}, 3},
+      {"capture switch", rec[1].id, 0, {1}, {0}, 3},
+      {"multiplexer", rec[2].id, 3, {0, 1, 0}, {0, 0, 1}, 4},
+  };
+  V v;
+  for (const auto& w : writes) {
+    ASSERT_EQ(h->GetValues(w.control, w.items, v), audio::kMixerOk) << w.what;
+    EXPECT_EQ(v, w.now) << w.what;
+    const int refused = card[w.element].refused;
+    EXPECT_EQ(h->SetValues(w.control, w.items, w.wanted), audio::kMixerError) << w.what;
+    EXPECT_EQ(card[w.element].refused, refused + 1) << w.what;  // the card itself said no
+    ASSERT_EQ(h->GetValues(w.control, w.items, v), audio::kMixerOk) << w.what;
+    EXPECT_EQ(v, w.now) << w.what;
+  }
+  ExpectSameState(card, before, "locked card");
+  // The lock belongs to the card: once it is gone, the same handle writes again.
+  card[0].locked = false;
+  ASSERT_EQ(h->SetValues(master[0].id, 0, {10}), audio::kMixerOk);
+  EXPECT_EQ(card[0].play, 10);
+}
+
+// One locked source is enough for the list of capture switches to report an error.
+TEST(SimpleMixer, LockedSwitchInARecordingMixer) {
+  ElementCard card = SwitchCard();
+  card[3].locked = true;  // Line, the last source, with its switch on
+  auto h = audio::MakeSimpleMixerHandle(std::make_unique<FakeElements>(card));
+  MixerLine in;
+  ASSERT_EQ(h->GetDestination(1, in), audio::kMixerOk);
+  const auto rec = Controls(*h, in.id);
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_EQ(h->SetValues(rec[1].id, 2, {0, 0}), audio::kMixerError);
+  EXPECT_EQ(card[3].captureOn, 1);
 }
 
 using SimpleCard = mixertest::SettingsEnv;
@@ -357,14 +435,30 @@
     ASSERT_TRUE(sm.Restaurer(f)) << k.what;
     // All elements are compared, not just the adapted ones. The recording level set after the save
     // must be undone too, which works because the file holds the values from before.
-    for (size_t i = 0; i < card.size(); ++i) {
-      EXPECT_EQ(card[i].play, before[i].play) << k.what << " " << i;
-      EXPECT_EQ(card[i].playOn, before[i].playOn) << k.what << " " << i;
-      EXPECT_EQ(card[i].capture, before[i].capture) << k.what << " " << i;
-      EXPECT_EQ(card[i].captureOn, before[i].captureOn) << k.what << " " << i;
-      EXPECT_EQ(card[i].item, before[i].item) << k.what << " " << i;
-    }
-  }
+    ExpectSameState(card, before, k.what);
+  }
+}
+
+// An element that refuses writes must not cost the learner the other settings: the restore has to
+// go on past it.
+TEST_F(SimpleCard, RestoreGoesOnPastALockedElement) {
+  ElementCard card = MuxCard();
+  // The locked element is Line, at 2. The recording elements come after it on the card.
+  card[2].locked = true;
+  const ElementCard before = card;
+  FakeCardMixer mixer(card);
+  prefs.SetInt("MAIN", "Volume", 5);
+  SoundMixer sm(mixer, prefs);
+  const std::string f = Path("MIXER.SER");
+  ASSERT_TRUE(sm.SauverEtAdapter(f));
+  // Master, the multiplexer and the microphone boost have changed, so there is work to undo.
+  EXPECT_EQ(card[0].play, 43);
+  EXPECT_EQ(card[4].item, 0u);
+  EXPECT_EQ(card[5].capture, 2);
+  const int refused = card[2].refused;
+  ASSERT_TRUE(sm.Restaurer(f));
+  EXPECT_GT(card[2].refused, refused);  // the restore did meet the lock
+  ExpectSameState(card, before, "locked line");
 }
 
 }  // namespace
